DosWaitEventSem can miss a post on a private event semaphore. If one thread posts the event and it is reset before a waiting thread runs again, that thread finds a count of 0 and goes back to sleep, so it may time out or wait forever although the event was posted during its wait. A post on a private event should release every thread already waiting on it, even if a reset follows at once. Such a wait then returns NO_ERROR while the event is already reset. Shared events, return codes and post counts should otherwise stay as they are.

DosWaitEventSem decides everything from one value, the count in `state->posts`. It loops while that count is 0 and sleeps on the count as a futex in between. The post from 0 to 1 wakes the sleepers, but the wake carries no information of its own: a woken thread looks at the count again and trusts only what it finds there.

That is where the post gets lost. Suppose thread W waits with SEM_INDEFINITE_WAIT and the count is 0. Thread P posts, so `countPost` returns 0, the count becomes 1 and `wakeAll` makes W runnable. If the event is reset before W gets a processor, the count is 0 again. W leaves the futex call, evaluates `posts.load() == 0` as true and sleeps again. The post returned NO_ERROR to P, yet W never learns of it. With a timeout of 500 instead, W sleeps for whatever is left of the 500 milliseconds and then returns ERROR_TIMEOUT.

There is a second form of the same loss. W may have read 0 but not yet entered the futex call when both the post and the reset happen. The kernel then compares the word with 0, finds 0 and puts W to sleep, while the wake has already gone by. So a flag that W checks after waking is not enough. The word W sleeps on must itself remember the release.

The obvious place for such a memory is the count word, whose upper 16 bits are free because `maxPosts` is 0xFFFF. A generation number there would serve all waiters at once. I decide against it, because for a shared semaphore that word lies in memory that other processes map, and its value is documented as the plain number of posts with 0 meaning reset. Changing that meaning alters what processes agree on, which is too high a price here.

For a private semaphore all waiters and posters live in one process, so the memory can be process-local. Each wait gets a `PrivateWait` on the waiting thread's stack, linked into a list, with a word `released_` that the thread sleeps on. A post sets that word to 1 and nothing sets it back, so a later reset has no way to revoke it. In the example above W now finds 1 in its own word and returns NO_ERROR, while the count is correctly 0. In the second form the kernel compares `released_` with 0, finds 1 and returns at once.

The record must not release too much either. If a post first raised the count and only afterwards looked for waiters, a thread could reset the event in between, see that post in the reported count, and start a new wait. The late release would then end that new wait for a post the thread has already consumed. Today the same late wake is harmless because the count is read again. Therefore `postPrivate` raises the count and releases the waits under one lock, `privateLock`, and a wait joins the list under the same lock. A thread that has seen a post through a reset can join only after that post has finished with the list.

Joining also has to read the count under the lock. A post that has already finished is then in the count, unless it has been reset since, and any later post finds the wait in the list. If the count is nonzero at that moment, the wait starts out released. From this follows that a nonzero count never coexists with an unreleased wait in the list when a post takes the lock. So it is still correct that only the post from 0 to 1 releases anyone, and a post at 3 still raises the count to 4 and reports ERROR_ALREADY_POSTED.

Lifetime needs care because the word is on another thread's stack. W can see `released_` equal to 1 before P has made the wake call, and could otherwise return and reuse the stack. The destructor takes `privateLock` to unlink itself, and P holds that lock until all its wake calls are done, so the word outlives the wake. The lock is not held during a sleep: the constructor releases it before the loop begins. `wakeSleepers` is called after the lock has been dropped, so the two mechanisms do not nest.

Shared semaphores keep their path. `postShared` raises the count and wakes the sleepers on the count word, and the wait uses a reference to `posts` as its word. Both kinds can then share one loop, `while (word.load() == 0)`, and one sleeping helper that takes the word as an argument. The control channel creates its RequestEvent and DoneEvent with DC_SEM_SHARED, so its processes keep exchanging the same count as before.

Time limits work as they do now. The deadline is fixed once, the time left is computed after each wake, and the word is read before the clock, so a release seen at the limit still wins over ERROR_TIMEOUT. A futex call that returns early, for a signal for instance, only causes another look at the word.

The message queue polls an event with SEM_IMMEDIATE_RETURN, and such a poll should not queue up for a process-wide lock. So the wait first looks at the count: if it is nonzero it returns NO_ERROR, and if the timeout is SEM_IMMEDIATE_RETURN it returns ERROR_TIMEOUT. These should be the results a zero timeout already gives, since a deadline of 0 milliseconds has expired by the time it is checked. The `WaitScope` stays ahead of this look, so the waiter count covers the same calls as now.

The cost is that a private post takes a lock, walks the waits of the whole process and makes one wake call per waiter instead of one for all. With few threads waiting at a time, which is probably the case here, the list is short and the lock is held briefly. A list per semaphore would need a new member in `Sem`, and I see no need for that yet.

A test should start a thread that waits on a private event with a generous timeout, give it time to fall asleep, then post and reset back to back, and expect NO_ERROR from the wait and a count of 0 from DosQueryEventSem. Repeating that many times makes the unlucky scheduling likely, and several waiters should all be released by one post. The opposite direction matters as much: a thread that resets after each wait and waits again must get ERROR_TIMEOUT when no further post comes, which pins down that a consumed post does not end a later wait.

@@ -1,5 +1,7 @@
-// Manual-reset event semaphores: a post count that waiters sleep on as a futex. No lock is held
-// while waiting, so a waiter that dies in another process leaves nothing behind.
+// Manual-reset event semaphores: a count of the posts since the last reset. Waiters on a shared
+// semaphore sleep on the count itself as a futex. Each waiter on a private one sleeps on a word of
+// its own, so that a post releases it even if a reset follows at once. No lock is held while
+// sleeping, so a waiter that dies in another process leaves nothing behind.
 #include "platform/dos/CritSec.h"
 #include "platform/dos/Dos.h"
 #include "platform/dos/SemTable.h"
@@ -10,7 +12,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
+#include <mutex>
+#include <optional>
 
 using dos::Sem;
 using dos::SemKind;
@@ -22,8 +27,8 @@
 // semaphore as reset.
 constexpr std::uint32_t maxPosts = 0xFFFF;
 
-std::uint32_t* futexWord(SemState& state) {
-    return reinterpret_cast<std::uint32_t*>(&state.posts);
+std::uint32_t* futexWord(std::atomic<std::uint32_t>& word) {
+    return reinterpret_cast<std::uint32_t*>(&word);
 }
 
 // Waker and waiter must use the same flag, or the wake finds nobody. The private form is matched
@@ -32,15 +37,15 @@
     return sem.shared ? op : op | FUTEX_PRIVATE_FLAG;
 }
 
-void wakeAll(Sem& sem) {
-    syscall(SYS_futex, futexWord(*sem.state), futexOp(sem, FUTEX_WAKE), INT_MAX, nullptr);
+void wakeAll(const Sem& sem, std::atomic<std::uint32_t>& word) {
+    syscall(SYS_futex, futexWord(word), futexOp(sem, FUTEX_WAKE), INT_MAX, nullptr);
 }
 
 // The kernel compares the word with 0 before sleeping, so a post that lands between the caller's
 // load and this call makes it return at once instead of being missed. The result can be ignored
-// because DosWaitEventSem reads the count again.
-void sleepWhileReset(Sem& sem, const timespec* limit) {
-    syscall(SYS_futex, futexWord(*sem.state), futexOp(sem, FUTEX_WAIT), 0u, limit);
+// because DosWaitEventSem reads the word again.
+void sleepWhileZero(const Sem& sem, std::atomic<std::uint32_t>& word, const timespec* limit) {
+    syscall(SYS_futex, futexWord(word), futexOp(sem, FUTEX_WAIT), 0u, limit);
 }
 
 // Counts one post, saturating; returns the count before it.
@@ -48,6 +53,64 @@
     std::uint32_t before = state.posts.load();
     while (!state.posts.compare_exchange_weak(before, before < maxPosts ? before + 1 : before)) {
     }
+    return before;
+}
+
+// Guards the list of PrivateWait. A post on a private semaphore holds it while it counts and
+// releases, so a thread that has reset the event cannot be released later by the post it cleared.
+std::mutex privateLock;
+
+// One wait on a private semaphore. It lives on the waiting thread's stack and is in the process's
+// list as long as it lives. Once released it stays released, whatever happens to the count.
+class PrivateWait {
+public:
+    // Reading the count under the lock leaves no gap: a later post finds this wait in the list.
+    explicit PrivateWait(const Sem& sem) : state_(sem.state) {
+        std::lock_guard<std::mutex> guard(privateLock);
+        released_.store(state_->posts.load() != 0 ? 1 : 0);
+        next_ = first_;
+        first_ = this;
+    }
+    ~PrivateWait() {
+        std::lock_guard<std::mutex> guard(privateLock);
+        PrivateWait** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    PrivateWait(const PrivateWait&) = delete;
+    PrivateWait& operator=(const PrivateWait&) = delete;
+
+    // The word to sleep on: 0 until a post releases this wait.
+    std::atomic<std::uint32_t>& released() { return released_; }
+
+    // The caller holds privateLock, so no released word leaves its stack before the wake is done.
+    static void releaseAll(const Sem& sem) {
+        for (PrivateWait* wait = first_; wait; wait = wait->next_) {
+            if (wait->state_ != sem.state) continue;
+            wait->released_.store(1);
+            wakeAll(sem, wait->released_);
+        }
+    }
+
+private:
+    static inline PrivateWait* first_ = nullptr;
+
+    SemState* state_;
+    std::atomic<std::uint32_t> released_{0};
+    PrivateWait* next_ = nullptr;
+};
+
+// Both count one post, release the waiters if it is the first, and return the count before it.
+std::uint32_t postShared(const Sem& sem) {
+    std::uint32_t before = countPost(*sem.state);
+    if (before == 0) wakeAll(sem, sem.state->posts);
+    return before;
+}
+
+std::uint32_t postPrivate(const Sem& sem) {
+    std::lock_guard<std::mutex> guard(privateLock);
+    std::uint32_t before = countPost(*sem.state);
+    if (before == 0) PrivateWait::releaseAll(sem);
     return before;
 }
 
@@ -75,9 +138,8 @@
     if (!sem) return ERROR_INVALID_HANDLE;
     // Waiters sleep only while the count is 0, so only the post from 0 to 1 has to wake them. A
     // post at 3 still raises the count to 4 but reports ERROR_ALREADY_POSTED.
-    std::uint32_t before = countPost(*sem->state);
+    std::uint32_t before = sem->shared ? postShared(*sem) : postPrivate(*sem);
     if (before != 0) return ERROR_ALREADY_POSTED;
-    wakeAll(*sem);
     dos::wakeSleepers(*sem);
     return NO_ERROR;
 }
@@ -106,18 +168,25 @@
     std::shared_ptr<Sem> sem = dos::findSem(SemKind::Event, hev);
     if (!sem) return ERROR_INVALID_HANDLE;
     dos::WaitScope waiting(*sem);
+    std::atomic<std::uint32_t>& posts = sem->state->posts;
+    // A posted event and a mere poll need no sleep, and so no place in the list of private waits.
+    if (posts.load() != 0) return NO_ERROR;
+    if (timeout == SEM_IMMEDIATE_RETURN) return ERROR_TIMEOUT;
     dos::Deadline deadline(timeout);
+    std::optional<PrivateWait> own;
+    if (!sem->shared) own.emplace(*sem);
+    std::atomic<std::uint32_t>& word = own ? own->released() : posts;
     // The deadline is fixed once and the time left is taken anew after each wake, so early wakes
-    // do not lengthen the wait. The count is read before the time, so a post seen at the limit
+    // do not lengthen the wait. The word is read before the time, so a post seen at the limit
     // wins over ERROR_TIMEOUT.
-    while (sem->state->posts.load() == 0) {
+    while (word.load() == 0) {
         if (deadline.indefinite()) {
-            sleepWhileReset(*sem, nullptr);
+            sleepWhileZero(*sem, word, nullptr);
             continue;
         }
         std::optional<timespec> left = deadline.remaining();
         if (!left) return ERROR_TIMEOUT;
-        sleepWhileReset(*sem, &*left);
+        sleepWhileZero(*sem, word, &*left);
     }
     return NO_ERROR;
 }
